The test for sorting the stock columns of the inventory table lets wrong orders pass. When a column is sorted descending, it only checks that services and non-stock items stay last, not how the stock items are ordered. For average cost and value, the expected ascending order is simply the served one. The return to the served order after the third header click is not checked per column. Please make these checks strict in both directions, keeping the tie on value, and also cover a sorted table whose quantities or filter change, so that a broken sort is caught.

The sorting test serves four items: the service "fit", the stock item "a", the non-stock item "ink" and the stock item "b". It clicks the headers of columns 4, 5 and 6 three times each, for ascending, descending and back to the served order. After the first click it compares the first two ids with an expected list, and after the first and second clicks it checks that "fit" and "ink" are at the end. The part about items without stock is solid, but the part about the stock items themselves is weak.

The clearest hole is the descending click. The test asserts that `table->sort().ascending` is false and that the ids from position 2 onwards are "fit" and "ink". Nothing looks at positions 0 and 1. If the flag flipped while the stock items kept their ascending order, the test would still pass for all three columns.

The second hole is in the data. "a" has 3 on hand at a cost of 10, and "b" has 1 at a cost of 30, so both values are 30. The expected ascending order for columns 5 and 6 is therefore "a", "b", which is also the order in which the two are served. A sort that only moved the service and the non-stock item to the end, without comparing costs or values at all, would satisfy both cases. Only the on-hand column, which expects "b", "a", forces a real comparison.

The third click has no assertion of its own. The comment says it goes back to the served order so that the next column starts unsorted. The only evidence comes after the loop, where row 0 is read as the service, and that speaks for the last column alone.

Two stock items can't fix this while the tie on value stays, and I want to keep the tie because it pins that equal values stay in list order when ascending. So I add a third stock item, "c", served last, with 2 on hand at a cost of 12 and hence a value of 24. Ascending, on hand becomes "b", "c", "a" from 1, 2, 3. Cost becomes "a", "c", "b" from 10, 12, 30. Value becomes "c", "a", "b" from 24, 30, 30. These three orders all differ from each other and from the served "a", "b", "c".

That difference matters for mixed-up keys as well. Suppose the value column sorted by average cost by mistake. With the present items it gives "a", "b" for column 6, exactly what is expected, and the test passes. With "c" in the list the same mistake gives "a", "c", "b" where "c", "a", "b" is expected, and the ascending check fails at once.

Descending needs some care because of the tie. For on hand and cost the whole order is determined: "a", "c", "b" and "b", "c", "a". For value, "c" has to come last of the three, but whether "a" or "b" leads depends on how the sort treats equal keys when it runs downwards. Nothing in this test settles that, and I don't want to invent a promise for it. Each case therefore states the ids with which the stock items must end when descending: all three where the order is fixed, and just "c" for value. One comparison then serves every column without a branch in the loop.

After the third click I compare the ids the table shows with the ids the page handed to it. The two agree only if no sort is in force, because no single column's order matches the served list with "fit" at its head. Doing this inside the loop makes each column prove its own reset, and it also backs the comment that the next column starts unsorted. I also assert that the sort is ascending after the first click, as the counterpart of the existing descending assertion.

There is one more way for a wrong order to go unnoticed: rows that change while a sort is on. `AcTable` sorts again whenever it is given rows, and it is documented to keep its sort across new rows, but this sorting test never changes the data after a click. I want a separate test for this, since the existing one is about items without stock and its loop is already full. The page rereads the quantities when `stock_movements` is announced as changed, so new numbers can arrive while the page is open.

In that test "a", "b" and "c" start with 3, 1 and 2 on hand, so an ascending sort on column 4 shows "b", "c", "a", "fit". The books then answer 2, 3 and 1, which must turn the order into "c", "a", "b", "fit". An order left over from the first answer would still read "b", "c", "a", so the two can't be confused. The page's own list must stay "fit", "a", "b", "c", which shows that the table sorts a copy and not the page's rows. The stock filter then removes "fit" and leaves "c", "a", "b", and one more header click gives "b", "a", "c".

Timing deserves attention because the quantities load asynchronously. The new answer has to be set before the change is announced, and the test has to wait for the quantity of "a" to become 2 before it reads the order. Waiting on the unsorted rows rather than on the shown order is deliberate. If the data arrives but the order is wrong, the failure then shows the two lists instead of only a timeout.

The header click is written out three times in the loop and would be needed again in the new test, so I give it a small helper beside the other static ones in the test class. The numeric expectations about where "fit" and "ink" begin move from position 2 to position 3, because three stock items now precede them. No existing check is lost: the tie, the placement of items without stock in both directions and the flag all remain. Only test code is touched, so the page behaves as before.

@@ -96,6 +96,13 @@
         for (int row = 0; table->shownRow(row); ++row)
             ids << table->shownRow(row)->item.id;
         return ids;
+    }
+
+    // Clicks a column's header once. Repeated clicks on the same column sort it ascending, then
+    // descending, and then bring back the served order.
+    static void clickHeader(AcTable<ItemRow> *table, int column)
+    {
+        QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(column).center());
     }
 
     // Finds a figure by its exact label and gives null if there is none. Callers use the result at
@@ -242,8 +249,8 @@
     // The service comes first in the served order and the non-stock item third, so finding them
     // last after a sort can only be the sort's doing.
     serveItems({inventoryItem("fit", "Fitting", ProductKind::service), stockedItem("a", 0, 10), inventoryItem("ink", "Ink", ProductKind::nonStock),
-                stockedItem("b", 0, 30)});
-    books.answer("inventory.onHandByProduct", R"({"a":3,"b":1})");
+                stockedItem("b", 0, 30), stockedItem("c", 0, 12)});
+    books.answer("inventory.onHandByProduct", R"({"a":3,"b":1,"c":2})");
     InventoryScreen *screen = openScreen();
     AcTable<ItemRow> *table = screen->itemsTable();
     // "a" is the second item served. Its 3 on hand shows that the quantities have arrived, without
@@ -252,22 +259,31 @@
     struct Case {
         int column;
         QStringList ascending;
+        // What the stock items end with when descending: all of them where the order is fixed.
+        QStringList descendingTail;
     };
-    // On hand 3 and 1; average cost 10 and 30; value 30 and 30, kept in list order.
-    const Case cases[] = {{4, {"b", "a"}}, {5, {"a", "b"}}, {6, {"a", "b"}}};
+    // For "a", "b" and "c": on hand 3, 1 and 2; average cost 10, 30 and 12; value 30, 30 and 24.
+    // The ascending orders differ from each other and from the served one, so each column has to
+    // compare its own figures. The equal values of "a" and "b" keep the list order when ascending;
+    // their order when descending is left open, so only "c" is expected there.
+    const Case cases[] = {{4, {"b", "c", "a"}, {"a", "c", "b"}}, {5, {"a", "c", "b"}, {"b", "c", "a"}}, {6, {"c", "a", "b"}, {"c"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
         // The header is clicked three times for each column: ascending, descending, then back to
         // the served order, so that the next column starts unsorted.
-        QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(c.column).center());
-        EXPECT_EQ(shownIds(table).mid(0, 2), c.ascending);
-        EXPECT_EQ(shownIds(table).mid(2), QStringList({"fit", "ink"}));
+        clickHeader(table, c.column);
+        EXPECT_TRUE(table->sort().ascending);
+        EXPECT_EQ(shownIds(table).mid(0, 3), c.ascending);
+        EXPECT_EQ(shownIds(table).mid(3), QStringList({"fit", "ink"}));
         // Simply reversing the ascending order would bring "fit" and "ink" to the top here, so the
         // sort has to place items without stock apart from its direction.
-        QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(c.column).center());
+        clickHeader(table, c.column);
         EXPECT_FALSE(table->sort().ascending);
-        EXPECT_EQ(shownIds(table).mid(2), QStringList({"fit", "ink"})) << "last when descending too";
-        QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(c.column).center());
+        const auto tail = c.descendingTail.size();
+        EXPECT_EQ(shownIds(table).mid(3 - tail, tail), c.descendingTail);
+        EXPECT_EQ(shownIds(table).mid(3), QStringList({"fit", "ink"})) << "last when descending too";
+        clickHeader(table, c.column);
+        EXPECT_EQ(shownIds(table), listedIds(screen)) << "back to the served order";
     }
     // Row 0 is the service again only because the last header click removed the sort. Its stock
     // columns show a dash rather than a zero.
@@ -276,6 +292,31 @@
     EXPECT_EQ(service[5].kind, AcCellKind::dash);
     EXPECT_EQ(service[6].kind, AcCellKind::dash);
     EXPECT_EQ(service[7].kind, AcCellKind::amount) << "every kind has a sale price";
+}
+
+TEST_F(InventoryScreenTest, ASortedColumnOrdersTheRowsAgainWhenTheyChange)
+{
+    serveItems({inventoryItem("fit", "Fitting", ProductKind::service), stockedItem("a", 0), stockedItem("b", 0), stockedItem("c", 0)});
+    books.answer("inventory.onHandByProduct", R"({"a":3,"b":1,"c":2})");
+    InventoryScreen *screen = openScreen();
+    AcTable<ItemRow> *table = screen->itemsTable();
+    ASSERT_TRUE(oz::test::waitUntil([table] { return table->rows()[1].onHand == 3; }, 5000));
+    clickHeader(table, 4);
+    EXPECT_EQ(shownIds(table), QStringList({"b", "c", "a", "fit"}));
+
+    // The wait reads the page's own list, which no sort changes, so a wrong order shows up in the
+    // comparison below and not as a timeout.
+    books.answer("inventory.onHandByProduct", R"({"a":2,"b":3,"c":1})");
+    ASSERT_TRUE(books.emitChanged({"stock_movements"}));
+    ASSERT_TRUE(oz::test::waitUntil([table] { return table->rows()[1].onHand == 2; }, 5000));
+    EXPECT_EQ(shownIds(table), QStringList({"c", "a", "b", "fit"})) << "sorted by the new quantities";
+    EXPECT_EQ(listedIds(screen), QStringList({"fit", "a", "b", "c"})) << "the page's list keeps its order";
+
+    // A filter hands the table other rows, and the sort applies to those as well.
+    screen->setFilter(ItemFilter::stock);
+    EXPECT_EQ(shownIds(table), QStringList({"c", "a", "b"}));
+    clickHeader(table, 4);
+    EXPECT_EQ(shownIds(table), QStringList({"b", "a", "c"}));
 }
 
 TEST_F(InventoryScreenTest, TheMovementsTabNamesAnUnknownWarehouseWithAQuestionMark)
